The section lookup tests use index-marked tables only for Reynolds set 0 at the root, so they would not notice anyfoil reading the wrong Reynolds set or mixing up root and tip. effective_alpha is never checked directly, and neither is a slatted part whose element carries no slat. The angle cases also skip half entries beyond 20 degrees, and no moment case falls between -20 and -5 degrees. Extend the tests to cover these lookups, so that an indexing or interpolation mistake fails close to its cause. Existing expectations must stay as they are.

The idea behind index_tables is good: each drag entry equals its own index, and each lift entry is 1000 plus its index, both negated in the negative tables, so the value a lookup returns says which entry it read. But the function takes only a part number and writes only to [s][0][0]. The tables have two further dimensions, the Reynolds set k and the root/tip index rt, and anyfoil takes both as arguments. The marked tables say nothing about those two arguments.

That matters because the mistake is easy to make and hard to see. If anyfoil swapped k and rt, or took the drag from one set and the lift from another, a lookup with both at 0 would still be right. A blended coefficient further up would probably show something odd, but it would not say which index went wrong. I want the failure to appear in the lookup itself.

I could write a second filling function for the other sets, but it would repeat the same two loops. Instead I give index_tables the parameters k, rt and an offset, all with defaults. The existing calls of the form index_tables(4) then fill the same set with the same values, because an offset of zero leaves every entry as it was. The offset is added to the positive tables and to clB, and subtracted from the negative ones, so the magnitude of a table entry grows with it on both sides.

The new test fills all four sets with offsets of 0, 500, 1000 and 1500. A drag index never exceeds 270, and the lift tables span only 171 entries, so a step of 500 keeps the ranges of neighbouring sets apart. For example, at 25 degrees the drag index is 205, so set k = 0, rt = 1 must return a cd of 705, while k = 1, rt = 0 must return 1205. Under the present lines only k = 0, rt = 0 is filled, and there the same angle gives 205. Swapped indices therefore become a visible difference of 500.

Each set is read at three angles, because anyfoil has three sources to choose from. At 5 degrees the lift comes from the clM and clB line, while the drag comes from the positive table. At 25 and -25 degrees the lift comes from the positive and negative tables. The moment needs its own marker, so I give each set equal values for cm2 and cm3. The curve is then flat between cmal2 and cmal3, and the cm at 5 degrees identifies the set without depending on any interpolation.

The sets are all filled before any is read. If I filled and read one set per pass, a lookup that ignored its indices would still meet leftovers from an earlier pass, but the first pass would prove very little. With everything in place beforehand, each read has three plausible wrong answers to avoid. The tolerance of 2e-3 still suits the larger values, since a float near 2600 resolves to about 0.00024.

In the angle cases, 25 degrees lands exactly on entry 205, so the weight between two neighbours is zero there. The clamped 95-degree case does use a weight, but only at the very end of the table. I add 25.5 and -25.5 degrees, which must give magnitudes of 205.5 for drag and 1105.5 for lift. I also add 10.05 degrees, which falls halfway between entries 100 and 101, and 20 degrees, where the grid changes from tenths to whole degrees and the index must be exactly 200.

The moment cases already check the centre of the upper band, where 14 degrees lies halfway between 8 and 20, but none falls strictly between -20 and -5 degrees. The ends of that band are 0.1 and -0.02, so a straight line gives 0.07 at -16.25 and 0.04 at -12.5. I add 11 degrees as well, a quarter of the way from 8 to 20, where the value is -0.08. A midpoint alone cannot catch two end values that have been swapped, whereas a quarter point can.

effective_alpha is declared in the flight model's header as the finite wing's and the slats' stretch about the zero-lift angle, so it can be tested without going through the tables. With a zero-lift angle of -3, a ratio of 0.5 and a slat effect of 1.25, an angle of 7 lies 10 degrees above zero lift, and the result must be -3 + 10 x 0.5 / 1.25 = 1. An angle equal to the zero-lift angle must come back unchanged whatever the factors are.

I run those cases with k = 1, rt = 1 and element 2, and set al_zl only for that set. A function that read the zero-lift angle of the root set would then get zero and miss the expected value wherever the case's zero-lift angle is not zero. The slat effect stays at 1.25 throughout, even for the cases whose element carries no slat. Those cases therefore also check that the element's own slat flag decides.

The slat test itself reads only an element that has the slat, at 5 degrees with an effective angle of 4, which gives a cd of 40. On the same part, element 1 has no slat and must give a cd of 50 and a cl of 0.55, with no factor of 1.25. I then move the zero-lift angle to -3, so the effective angle is -3 + 8 / 1.25 = 3.4. The cd becomes 34 and the cl 0.39 x 1.25. This ties the stretched angle to the table lookup.

I leave out the lift of a slatted element at a negative angle, and also the exact angle of -10 degrees. The cases here do not settle whether the lift factor applies below zero, or on which side of the linear range -10 falls. Pinning either would be a guess rather than a check. Everything I add follows from the declared meaning of the functions or from the straight-line blending that the existing cases already rely on, so no flight-model code has to change.

@@ -18,19 +18,21 @@
 
 using airfoil = sandbox;
 
-// Tables whose entries equal their index, so a lookup shows where it read.
-void index_tables(int s)
+// Tables whose entries equal their index, so a lookup shows where it read. The offset tells one
+// table set [k][rt] from another: it is added to the positive tables and to the linear lift, and
+// subtracted from the negative tables.
+void index_tables(int s, int k = 0, int rt = 0, float offset = 0.0f)
 {
     for (int n = 0; n < 271; n++) {
-        afl.cdpos[s][0][0][n] = static_cast<float>(n);
-        afl.cdneg[s][0][0][n] = -static_cast<float>(n);
+        afl.cdpos[s][k][rt][n] = offset + static_cast<float>(n);
+        afl.cdneg[s][k][rt][n] = -offset - static_cast<float>(n);
     }
     for (int n = 0; n < 171; n++) {
-        afl.clpos[s][0][0][n] = 1000.0f + static_cast<float>(n);
-        afl.clneg[s][0][0][n] = -1000.0f - static_cast<float>(n);
-    }
-    afl.clM[s][0][0] = 0.1f;
-    afl.clB[s][0][0] = 0.05f;
+        afl.clpos[s][k][rt][n] = 1000.0f + offset + static_cast<float>(n);
+        afl.clneg[s][k][rt][n] = -1000.0f - offset - static_cast<float>(n);
+    }
+    afl.clM[s][k][rt] = 0.1f;
+    afl.clB[s][k][rt] = 0.05f + offset;
     pln.al_D_al0[s] = 1.0f;
     flt.alpha_max[s] = 15.0f;
 }
@@ -42,7 +44,11 @@
         {9.99f, 0.0f, 1.0f, 0.05f + 0.999f, 99.9f},   // linear lift below 10 degrees
         {-9.99f, 0.0f, 1.0f, 0.05f - 0.999f, -99.9f},
         {10.0f, 0.0f, 1.0f, 1000.0f, 100.0f},         // lift table entry 0
+        {10.05f, 0.0f, 1.0f, 1000.5f, 100.5f},        // halfway between two entries
+        {20.0f, 0.0f, 1.0f, 1100.0f, 200.0f},         // where the grid step changes
         {25.0f, 0.0f, 1.0f, 1105.0f, 205.0f},         // whole degrees beyond 20
+        {25.5f, 0.0f, 1.0f, 1105.5f, 205.5f},         // half a degree is half an entry there
+        {-25.5f, 0.0f, 1.0f, -1105.5f, -205.5f},
         {95.0f, 0.0f, 1.0f, 1169.99f, 269.99f},       // clamped: 269 and 270, weight 0.99 on 270
         {-25.0f, 0.0f, 1.0f, -1105.0f, -205.0f},
         {-1.0f, 3.0f, 0.4f, 0.05f + 0.14f, -14.0f},   // alpha < 0 < alpha_e: still the neg tables
@@ -63,6 +69,35 @@
     EXPECT_EQ(flt.stalled[4], 1);
     anyfoil(14.0f, cl, cd, cm, 4, 0, 0, 0);
     EXPECT_EQ(flt.stalled[4], 0);
+}
+
+// Each Reynolds set and each of root and tip has its own tables: reading another set shows as an
+// offset wrong by at least 500, or as another set's moment.
+TEST_F(airfoil, every_table_set_is_read_by_its_own_index)
+{
+    for (int n = 0; n < 4; n++) {
+        const int k = n / 2, rt = n % 2;
+        index_tables(4, k, rt, 500.0f * static_cast<float>(n));
+        afl.cmal2[4][k][rt] = -5.0f;
+        afl.cmal3[4][k][rt] = 8.0f;
+        afl.cm2[4][k][rt] = afl.cm3[4][k][rt] = -0.01f * static_cast<float>(n + 1);
+    }
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        const int k = n / 2, rt = n % 2;
+        const float offset = 500.0f * static_cast<float>(n);
+        float cl, cd, cm;
+        anyfoil(5.0f, cl, cd, cm, 4, k, rt, 0);
+        EXPECT_NEAR(cl, 0.55f + offset, 2e-3f);
+        EXPECT_NEAR(cd, 50.0f + offset, 2e-3f);
+        EXPECT_NEAR(cm, -0.01f * static_cast<float>(n + 1), 1e-5f);
+        anyfoil(25.0f, cl, cd, cm, 4, k, rt, 0);
+        EXPECT_NEAR(cl, 1105.0f + offset, 2e-3f);
+        EXPECT_NEAR(cd, 205.0f + offset, 2e-3f);
+        anyfoil(-25.0f, cl, cd, cm, 4, k, rt, 0);
+        EXPECT_NEAR(cl, -1105.0f - offset, 2e-3f);
+        EXPECT_NEAR(cd, -205.0f - offset, 2e-3f);
+    }
 }
 
 // An angle of attack that is not a number (a flight that ran away) reads the end of the tables
@@ -92,12 +127,36 @@
     const struct { float alpha, cm; } cases[] = {
         {-5.0f, -0.02f}, {8.0f, -0.04f}, {1.5f, -0.03f}, {20.0f, -0.2f}, {14.0f, -0.12f},
         {-20.0f, 0.1f}, {55.0f, -0.26f}, {90.0f, -0.32f}, {-90.0f, 0.32f}, {-55.0f, 0.21f},
+        {-16.25f, 0.07f}, {-12.5f, 0.04f}, {11.0f, -0.08f},  // a quarter, half and a quarter into a band
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
         float cl, cd, cm;
         anyfoil(cases[i].alpha, cl, cd, cm, 4, 0, 0, 0);
         EXPECT_NEAR(cm, cases[i].cm, 1e-5f);
+    }
+}
+
+// The distance from the table set's zero-lift angle is scaled by the finite wing's ratio and, on
+// elements that carry a slat, divided by the slat effect.
+TEST_F(airfoil, effective_angle_is_stretched_about_zero_lift)
+{
+    flt.slat_effect[4] = 1.25f;
+    const struct { float alpha, zl, ratio; int slat; float expected; } cases[] = {
+        {5.0f, 0.0f, 1.0f, 0, 5.0f},
+        {-1.0f, 3.0f, 0.4f, 0, 1.4f},
+        {1.0f, -3.0f, 0.4f, 0, -1.4f},
+        {5.0f, 0.0f, 1.0f, 1, 4.0f},
+        {5.0f, -3.0f, 1.0f, 1, 3.4f},
+        {7.0f, -3.0f, 0.5f, 1, 1.0f},    // both: -3 + 10 x 0.5 / 1.25
+        {-3.0f, -3.0f, 0.4f, 1, -3.0f},  // the zero-lift angle itself stays
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        afl.al_zl[4][1][1] = cases[i].zl;
+        pln.al_D_al0[4] = cases[i].ratio;
+        pln.slat[4][2] = cases[i].slat;
+        EXPECT_NEAR(effective_alpha(cases[i].alpha, 4, 1, 1, 2), cases[i].expected, 1e-5f);
     }
 }
 
@@ -110,6 +169,13 @@
     anyfoil(5.0f, cl, cd, cm, 4, 0, 0, 0);  // alpha_e 4: cl (0.05 + 0.4) x 1.25
     EXPECT_NEAR(cl, 0.45f * 1.25f, 1e-5f);
     EXPECT_NEAR(cd, 40.0f, 1e-3f);
+    anyfoil(5.0f, cl, cd, cm, 4, 0, 0, 1);  // element 1 carries no slat
+    EXPECT_NEAR(cl, 0.55f, 1e-5f);
+    EXPECT_NEAR(cd, 50.0f, 1e-3f);
+    afl.al_zl[4][0][0] = -3.0f;
+    anyfoil(5.0f, cl, cd, cm, 4, 0, 0, 0);  // alpha_e -3 + 8 / 1.25 = 3.4
+    EXPECT_NEAR(cl, 0.39f * 1.25f, 1e-5f);
+    EXPECT_NEAR(cd, 34.0f, 1e-3f);
 }
 
 class subsonic : public sandbox {
